In the net-reader tests, an empty text in the damage table means two different things. For `outlc` it writes a file of zero bytes, and for any other file it deletes the file. So the table cannot describe a missing `outlc`, or an `outdn` or `outdc` that exists but is empty. An empty text should always mean an empty file, with the empty-file message checked for all three main-module nets. A missing file should be checked separately for `outio` and for each net file of the main module and of a task. The existing checks on missing files must stay covered.

The fault is in how the damage table is applied. The loop tests `c.text.empty() && std::string(c.file) != "outlc"`. When that holds, it calls `std::remove` on the file, and otherwise it writes `c.text`. An empty string is therefore a sentinel for "delete this file", except for one file name, where it is literal content. The comment on the `text` member says that `""` removes the file, which is false for the `outlc` row in the same table.

The consequence is a gap in what the table can say, and also a trap. Take a row with file `outdc`, text `""` and message `outdc line 1: the file is empty`. Under the present condition the file is deleted, so the reader should answer `outdc: cannot open file` and the row would fail, although its author described the case correctly. With a plain `w.write(c.file, c.text)`, the same row puts a file of zero bytes on disk and tests what it says.

The opposite case is just as stuck. A row with file `outlc`, text `""` and message `outlc: cannot open file` does not remove anything today, because the name exempts it. The reader then gets a zero-byte file and reports `outlc line 1: the file is empty`. No other text helps either, since any non-empty text is written too. A missing `outlc` cannot be expressed in this table at all.

I could add a flag to `damage` that says whether the file is removed, and keep everything in one table. That would leave `text` meaningless in some rows, and the two kinds of damage do not need the same data. A missing file needs a name only, because its message is always that name followed by `: cannot open file`. A separate test that walks over a list of names is shorter, and it lets the table keep one rule: the text is what the file contains. The two rows for a missing `outdn` and a missing `outio` move into that list, so neither check is lost.

In the table, `outdn` and `outdc` get zero-byte rows next to the `outlc` one. The library reads all net files through one function that takes the kind and the shown name, so I expect the same wording with the file's own name in front. I do not add a zero-byte `outio`, because it is not a net file and I have no basis here for its exact message.

The new test should include a task, since a net file missing from a task is as plausible as one missing from the main module. It writes `tasks` with the single line `sq`, and `outdn1`, `outlc1` and `outdc1` with nothing but their title and header. That such files count as valid nets is an assumption, probably a safe one, and the test checks it itself: it reads the complete set into a design of its own with `ASSERT_TRUE` before it removes anything. `tasks` is not in the list of removed files, because the reader treats it as optional.

The read before the removal has a second use. If it succeeds and the read after it fails, the missing file is the cause, not a mistake in the set. I also assert that `std::remove` returns 0, so a failed deletion shows up as such and not as a puzzling success of the reader. The failing read gets a fresh `d`, and the test checks that its arcs and places are empty, because the library promises no partial net. Each round works in a new `workdir` under a trace with the file name, so one removal cannot affect the next.

Some small things follow from this. The comment on `text` and the comment above the table both speak of removing files, so both need new wording, and the comment that excuses `outlc` goes away with the exception. The tests call `std::remove`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The reader itself is untouched, and only the tests change.

@@ -5,6 +5,8 @@
 #include "tools/netio/netio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -206,16 +208,16 @@
 {
 	struct damage {
 		const char* file;
-		std::string text;     // "" removes the file
+		std::string text;     // the whole file; "" is a file of zero bytes
 		const char* message;
 	};
-	// Each entry replaces or removes one file of an otherwise good set, so the message can only
+	// Each entry writes one file into an otherwise good set, so the message can only
 	// come from that change. Messages are compared whole. The rows use single blanks, which the
 	// reader accepts as column separators.
 	const std::vector<damage> cases = {
-	    {"outdn", "", "outdn: cannot open file"},
-	    {"outio", "", "outio: cannot open file"},
+	    {"outdn", "", "outdn line 1: the file is empty"},
 	    {"outlc", "", "outlc line 1: the file is empty"},
+	    {"outdc", "", "outdc line 1: the file is empty"},
 	    {"outdc", dc_header() + pad("m_dc1") + pad("m_od2") + "i", "outdc line 3: no newline at the end (the file is cut short)"},
 	    {"outdc", "//global control net output\n", "outdc line 2: no header line (the file is cut short)"},
 	    {"outlc", "//local net\n", "outlc line 1: expected the title '//local control net output'"},
@@ -240,12 +242,7 @@
 		SCOPED_TRACE(c.message);
 		workdir w;
 		write_small_main(w);
-		// outlc is the exception to the rule that an empty text removes the file: it is written
-		// with zero bytes, to get "the file is empty" rather than "cannot open file".
-		if (c.text.empty() && std::string(c.file) != "outlc")
-			std::remove(w.file(c.file).c_str());
-		else
-			w.write(c.file, c.text);
+		w.write(c.file, c.text);
 		netio::design d;
 		std::string error;
 		EXPECT_FALSE(netio::read_design(w.path(), d, error));
@@ -257,4 +254,31 @@
 	}
 }
 
+// Each file the reader needs is taken out of a complete set with one task. The message names the
+// missing file, and there is no net.
+TEST(NetRead, MissingFilesAreNamed)
+{
+	const std::vector<std::string> files = {"outio", "outdn", "outlc", "outdc", "outdn1", "outlc1", "outdc1"};
+	for (const std::string& file : files) {
+		SCOPED_TRACE(file);
+		workdir w;
+		write_small_main(w);
+		w.write("tasks", "sq\n");
+		// The task's nets have no arcs; only their presence matters here.
+		w.write("outdn1", dn_header());
+		w.write("outlc1", lc_header());
+		w.write("outdc1", dc_header());
+		std::string error;
+		// The complete set is read first, so the failure below can only come from the removal.
+		netio::design whole;
+		ASSERT_TRUE(netio::read_design(w.path(), whole, error)) << error;
+		ASSERT_EQ(std::remove(w.file(file).c_str()), 0);
+		netio::design d;
+		EXPECT_FALSE(netio::read_design(w.path(), d, error));
+		EXPECT_EQ(error, file + ": cannot open file");
+		EXPECT_TRUE(d.arcs.empty());
+		EXPECT_TRUE(d.places.empty());
+	}
+}
+
 } // namespace
